When the PLC gives up control of the backlight, the panel should light up and restart the idle timer. Today this is tried once. If the frame buffer device cannot be opened, its interrupt cannot be held off, or the supply is missing at that moment, the attempt is still recorded as done, and the backlight can stay as the PLC left it with no idle timer started. The hand-back should stay pending and be tried again on later runs until it succeeds. Please also make the choice between steady light and blink phase easier to follow in both panel builds. Results in normal operation must not change.

The weak point is the moment PLC control ends. check_backlight sees prev_blink equal to 1 while the control bit is off, calls set_backlight_on through with_irq_guard, and then sets prev_blink to 0. The second step does not depend on the first, so the entry records a finished hand-back even when nothing was switched.

The cause sits in with_irq_guard. It has two early exits before act() runs: one when opening /dev/fb0 fails, and one when the request that holds the power-detect interrupt off fails. Both print a message and return from a void function. The comment there even says that the light keeps its state and the caller is not told. The third failure is in set_backlight_on itself, which is declared to return -1 without supply, and the lambda discards that result.

For most calls the lost result does little harm. Steady light under PLC control is requested again on every run, and a lit blink phase comes round again. The hand-back is different because it happens on one transition only. Once prev_blink is 0, nothing in this function calls set_backlight_on again until the PLC has taken and released control another time.

The consequence is worst when the idle timer had put the light out before the PLC took over. The comment in the else branch says that the screen's settings must not relight a backlight that the idle timer switched off, and that prev_blink still being 1 is what lets the run go on. After a failed hand-back, prev_blink is 0 and the idle-timer state is probably still set, so later runs would stop early. The light then keeps whatever the PLC last gave it, and this hand-back has not restarted the idle timer.

So I let with_irq_guard return a STATUS. The two early exits return NG, and otherwise the function returns what act() returned. The hand-back clears prev_blink only when that result is not NG. I compare against NG rather than testing for OK because -1 is the one failure value that set_backlight_on documents, and I do not want some other value to keep the hand-back pending forever.

I considered a retry loop inside with_irq_guard. It would block the main loop, and a device that fails to open now will probably fail again microseconds later. The blink timer already runs this handler periodically, and prev_blink already lives in the entry between runs. Leaving prev_blink at 1 therefore gives a retry with no new state and no change to the entry's layout.

A failure to let the interrupt through again, after act(), is a separate case. By then the light has been switched and the idle timer restarted, so reporting NG would repeat work that succeeded. I keep that failure as a message only and return the result of act(). A short comment says so, since a reader might otherwise take it for an oversight.

Take a run with basic_bit_value[0] equal to 0, prev_blink equal to 1, curr_screen.backlightblink equal to 0 and a frame buffer device that cannot be opened. The present lines print the open error, set prev_blink to 0 and return OK, and the next run skips the hand-back even if the device opens again. With the new lines the first run prints the same error and returns OK but leaves prev_blink at 1. The next run calls set_backlight_on, and prev_blink becomes 0 once that works.

The second half of the work is the light selection. The local blink starts as true, is overwritten in the PLC branch, and is bypassed by an early return in the screen branch, after which a shared tail tests it. That tail also differs between the builds. I move the two outcomes into show_steady_light and show_blink_phase and let each branch call the one it needs, so the flag and the early return on a screen without blink both go away. The hand-back then reads as a step of its own, which matters now that it can stay pending.

This must not alter the normal path. With the control word at 0x3000, meaning control and blink, and blink_on equal to 0, the present tail calls set_backlight_only(0) in the builds with colours and set_backlight(0) in the other, and show_blink_phase makes the same calls. With 0x2000, control without blink, both versions make one guarded set_backlight(1) call. In the builds with colours, a lit phase still takes the guarded path only when need_lcd_on is set, and uses set_backlight_only(1) otherwise.

After a failed hand-back on a blinking screen I let the run continue into the blink phase, as it does today. Returning early would freeze the lamp while the retry is pending, which is worse for the operator. The price of retrying is one error message on each run while the fault lasts. Steady PLC light already behaves that way when the device is missing, so I accept it. If the PLC takes control again before a retry succeeds, prev_blink is set to 1 anyway and the pending hand-back simply merges into the next one.

The return value stays OK when the hand-back fails. NG from check_backlight currently means that the supply is off, and the handler is called from the scan walk, so giving NG a second meaning there would need its own look at how the walk treats it. The comment above check_backlight says that the end of PLC control is handled once, and that has to change, because it is now handled until it succeeds. The comment in with_irq_guard about the caller not being told changes for the same reason.

A test should pin down the pending state. With an entry whose prev_blink is 1, a control word of 0, good power and no frame buffer stand-in under the board root, check_backlight should return OK and leave prev_blink at 1. Once the stand-in is there, another run should bring prev_blink to 0 and light the backlight. A third run should not repeat the hand-back, which the count of interrupt requests in the driver state can show on a screen without blink. I would also cover 0x2000 and 0x3000 in both blink phases, so that the moved selection is held to its present results.

@@ -19,27 +19,29 @@
 
 namespace {
 
-// Runs `act` with the frame buffer's power-detect interrupt held off.
+// Runs `act` with the frame buffer's power-detect interrupt held off and returns its result.
 template <typename Act>
-void with_irq_guard(Act act) {
+STATUS with_irq_guard(Act act) {
     // If the device cannot be opened or the interrupt cannot be held off, act() is not run, so the
-    // light keeps its state and the caller is not told.
+    // light keeps its state and the caller gets NG.
     const int fd = ::open(board_path("/dev/fb0").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "open(FB_DEVICE) : %s\n", std::strerror(errno));
-        return;
+        return NG;
     }
     // The argument is the switch: 1 holds the interrupt off, the null pointer (0) after act() lets
     // it through again.
     if (board_fb_ioctl(fd, FBIO_MX2FB_PWR_DET_IRQ_DISABLE, reinterpret_cast<void*>(uintptr_t(1))) < 0) {
         std::fprintf(stderr, "ioctl(FBIO_MX2FB_PWR_DET_IRQ_DISABLE): %s\n", std::strerror(errno));
         ::close(fd);
-        return;
+        return NG;
     }
-    act();
+    const STATUS result = act();
+    // A failure here is only printed: act() has done its work, so its result stands.
     if (board_fb_ioctl(fd, FBIO_MX2FB_PWR_DET_IRQ_DISABLE, nullptr) < 0)
         std::fprintf(stderr, "ioctl(FBIO_MX2FB_PWR_DET_IRQ_DISABLE): %s\n", std::strerror(errno));
     ::close(fd);
+    return result;
 }
 
 #if !PANEL_RGB565
@@ -52,6 +54,27 @@
     if (machine_info.backlight_on == 1) set_backlight(1);
 }
 #endif
+
+// Steady light. The result is not needed: while the light is wanted, a later run asks for it
+// again.
+void show_steady_light() {
+    with_irq_guard([] { return set_backlight(1); });
+}
+
+// The light of the current blink phase. The screen's blink_on gives the phase for a blink ordered
+// by the PLC as well.
+void show_blink_phase() {
+    const bool lit = curr_screen.blink_on == 1;
+#if !PANEL_RGB565
+    // Only the lamp blinks, unless the LCD has to be switched on again after a power dip.
+    if (!lit) set_backlight_only(0);
+    else if (need_lcd_on) show_steady_light();
+    else set_backlight_only(1);
+#else
+    if (lit) show_steady_light();
+    else set_backlight(0);
+#endif
+}
 
 }  // namespace
 
@@ -73,13 +96,13 @@
 }
 
 // Each run takes its settings from the PLC or from the screen, then sets steady light or the
-// current blink phase. prev_blink refers into the entry itself, so it survives to the next run and
-// the end of PLC control is handled once.
+// current blink phase. prev_blink refers into the entry itself, so it survives to the next run: the
+// end of PLC control is tried again on each run without PLC control until it has succeeded, and
+// then not repeated.
 STATUS check_backlight(uchar* entry) {
     if (!is_power_on()) return NG;
     uchar& prev_blink = entry[offsetof(BACKLIGHT_EXEC, prev_blink)];
     const WORD w = basic_bit_value[0];
-    bool blink = true;
     if (w & BASIC_BIT_BACKLIGHT_CTRL) {
         prev_blink = 1;
 #if !PANEL_RGB565
@@ -88,7 +111,8 @@
         if (colour != machine_info_backlightcolor) change_colour(colour);
 #endif
         machine_info_backlightblink = curr_screen.backlightblink;
-        blink = (w & BASIC_BIT_BACKLIGHT_BLINK) != 0;
+        if (w & BASIC_BIT_BACKLIGHT_BLINK) show_blink_phase();
+        else show_steady_light();
     } else {
         // Once the idle timer has put the light out, the screen's settings must not relight it.
         // With prev_blink still 1 the run goes on, so the hand-back below happens.
@@ -98,27 +122,11 @@
 #endif
         machine_info_backlightblink = curr_screen.backlightblink;
         if (prev_blink == 1) {
-            // PLC control has just ended: light up and restart the idle timer.
-            with_irq_guard([] { set_backlight_on(); });
-            prev_blink = 0;
+            // PLC control has ended: light up and restart the idle timer. When that fails,
+            // prev_blink stays 1 and the next run tries again.
+            if (with_irq_guard([] { return set_backlight_on(); }) != NG) prev_blink = 0;
         }
-        if (curr_screen.backlightblink == 0) return OK;
+        if (curr_screen.backlightblink != 0) show_blink_phase();
     }
-    if (!blink) {
-        with_irq_guard([] { set_backlight(1); });
-        return OK;
-    }
-#if !PANEL_RGB565
-    // The screen's blink_on gives the phase for a blink ordered by the PLC as well.
-    if (curr_screen.blink_on == 1) {
-        if (need_lcd_on) with_irq_guard([] { set_backlight(1); });
-        else set_backlight_only(1);
-    } else {
-        set_backlight_only(0);
-    }
-#else
-    if (curr_screen.blink_on == 1) with_irq_guard([] { set_backlight(1); });
-    else set_backlight(0);
-#endif
     return OK;
 }
